Simplify how the X11 pointer confinement tracks its grab and handles server replies. Today `Confine` copies the result of each grab attempt into `grabbed_` and tests that flag again after each step. `Release` checks for a box without a grab, a state that no finished call leaves behind. Replies from the X server are freed by hand in two places, one of them wrapped around a nested call whose only purpose is to wait. The control flow should read straight through, and reply memory should be released automatically. Behaviour towards callers and the X server must stay as it is.

`Confine` creates the box and then spreads one decision over several tests of `grabbed_`. It stores the result of `Grab(parent)`, tests the flag, possibly calls `setMouseGrabEnabled(false)` and stores a second result. It then tests the flag once more to decide on `DestroyBox`, and finally returns it. There are really only three outcomes: granted at once, granted after Qt's implicit grab has ended, or refused twice. A reader has to follow the value of `grabbed_` through the whole block to see that.

The cause is that `Grab` only reports its result and leaves the bookkeeping to its caller. Both calls therefore need the same assignment, and a third call could easily miss it. If `Grab` stores the outcome in `grabbed_` itself and also returns it, `Confine` can use early returns: return true after the first success, return true after the second, otherwise destroy the box and return false. `Grab` is a private member in the header, so this shift of responsibility does not reach other classes. Its comment has to mention the new side effect.

`Release` has a related complication. Its guard returns only when `grabbed_` is false and `box_` is 0, and the next line tests `grabbed_` again before ungrabbing. Together they allow for a box that exists without a grab. `Confine` calls `DestroyBox` whenever both attempts fail, so such a box exists only while `Confine` is still running. This relies on `DestroyBox` setting `box_` back to 0, which the present guard already presupposes. One test of `grabbed_` is then enough, and the ungrab needs no condition of its own. I want a short comment there, because the reason is not obvious from `Release` alone.

The other awkward part is memory. libxcb hands out replies allocated with malloc, and the caller must free them. `Grab` does this with a raw pointer, which forces it to compute a local `grabbed`, free the reply and only then return. `Release` passes the result of `xcb_get_input_focus_reply` directly to `std::free`, so a line that looks like cleanup is in fact the round trip that the comment above `Release` promises. A `std::unique_ptr` with a deleter that calls `std::free` covers both cases. The round trip moves into a small function named `WaitForServer`, so that `Release` states its intent. The default deleter would be wrong here, since it would use `delete` on memory from malloc.

I considered dropping `grabbed_` and deriving the state from `box_`, since the two agree between calls. The header's `Confined` returns `grabbed_`, though, so that would mean touching the header as well. It would also make the box count as a grab while `Confine` is still trying to get one. Keeping the flag and giving its true value a single source is the smaller step. A loop over two attempts would be another option, but the call to Qt between them would then need a condition on the attempt number, which is no simpler.

Take a confinement requested while a mouse button is held. The first `Grab` gets a reply whose status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. Under the present lines `grabbed_` becomes false, Qt's grab is ended, the second `Grab` succeeds, `grabbed_` becomes true, the last test skips `DestroyBox` and the function returns true. Under the new lines the first early return is not taken, Qt's grab is ended in the same way, the second `Grab` sets `grabbed_` to true and `Confine` returns true. The requests go out in the same order.

Now take a connection that yields no reply at all, so that `xcb_grab_pointer_reply` returns a null pointer both times. At present the local `grabbed` is false, `std::free` receives null harmlessly, and `Confine` destroys the box and returns false. With the owning pointer, the check `reply &&` still yields false, the deleter does not run for a null pointer, and the result is the same.

The order inside `Release` matters and has to stay: ungrab first, then clear the flag, then destroy the box, and wait for the server last. If the wait came earlier, the destroy request could still be outstanding when the function returns. A second `Release` in a row finds `grabbed_` false and returns without contacting the server, as it does today.

A test would need an X server, probably a virtual one. It should pin down that `Confined` matches the return value of `Confine`, both when the grab is granted and when another client already holds the pointer. It should also check that a second client can grab the pointer as soon as `Release` returns, because that is the promise the round trip keeps. Calling `Release` after a refused `Confine` should do nothing.

@@ -5,8 +5,27 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 
 namespace win {
+
+namespace {
+
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// libxcb allocates replies with malloc and leaves freeing them to the caller.
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// A round trip: returns once the server has handled the requests sent before.
+void WaitForServer(xcb_connection_t* connection) {
+  const TReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
 
 std::unique_ptr<TXcbConfinement> TXcbConfinement::ForApplication() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -21,25 +40,24 @@
   const auto parent = static_cast<xcb_window_t>(handle->winId());
   window_ = window;
   CreateBox(parent, QRect(handle->mapFromGlobal(pixels.topLeft()), pixels.size()));
-  grabbed_ = Grab(parent);
-  if (!grabbed_) {
-    // A press under way holds Qt's own implicit grab (XInput 2), which a core
-    // grab cannot replace; ending it through Qt lets ours take its place.
-    handle->setMouseGrabEnabled(false);
-    grabbed_ = Grab(parent);
-  }
-  if (!grabbed_) DestroyBox();
-  return grabbed_;
+  if (Grab(parent)) return true;
+  // A press under way holds Qt's own implicit grab (XInput 2), which a core
+  // grab cannot replace; ending it through Qt lets ours take its place.
+  handle->setMouseGrabEnabled(false);
+  if (Grab(parent)) return true;
+  DestroyBox();
+  return false;
 }
 
 // Waits for the server, so that the pointer is free when this returns, also
 // for other programs.
 void TXcbConfinement::Release() {
-  if (!grabbed_ && box_ == 0) return;
-  if (grabbed_) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+  // A box without a grab exists only while Confine runs.
+  if (!grabbed_) return;
+  xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
   grabbed_ = false;
   DestroyBox();
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  WaitForServer(connection_);
 }
 
 void TXcbConfinement::CreateBox(std::uint32_t parent, const QRect& area) {
@@ -52,17 +70,17 @@
 }
 
 // Owner events: the program's windows keep receiving the pointer's events as
-// without the grab.
+// without the grab. Records in grabbed_ whether the server granted it.
 bool TXcbConfinement::Grab(std::uint32_t window) {
   constexpr uint16_t kEvents =
       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   const xcb_grab_pointer_cookie_t cookie =
       xcb_grab_pointer(connection_, 1, window, kEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                        box_, XCB_NONE, XCB_CURRENT_TIME);
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection_, cookie, nullptr);
-  const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
-  return grabbed;
+  const TReply<xcb_grab_pointer_reply_t> reply(
+      xcb_grab_pointer_reply(connection_, cookie, nullptr));
+  grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  return grabbed_;
 }
 
 // The box dies with its parent; a box whose window is gone is not ours to destroy.
